The range fuzz target checks folding and searching, but it does not check the library's range sort at all. It also folds each input once, in the order it arrives. A sort that loses or repeats a range, or a fold that depends on input order, could slip through. The target should hold the sort to its documented behaviour: ascending, descending, and the array left alone for any other order, including arrays with broken ranges. It should also confirm that sound arrays fold to the same result when presorted either way, and that a folded array folds to itself.

The fuzz target builds an array of ranges from the input, keeps a copy in before, and hands the array to ruvo_l3_range_trim. If a range is broken, it checks the return code and that the array has not moved. Otherwise it sorts refs, merges neighbours into folded, and compares the result range by range. The searches are then checked against that same fold. This is good coverage of one call to the fold, but ruvo_l3_range_sort is never called.

That is a gap because ruvo_l3_range_sort is public and makes several promises that a fuzzer can check. Order 0 sorts ascending by low with IPv4 before IPv6, order 1 sorts descending, and any other order leaves the array as it is. It returns 0 except for a null array with a count. The inputs here overlap, touch and repeat, which is what a sort should be tried on, and they are already built when the fold is called.

The second gap is order. The fold sees each array only as the input happens to arrange it. ruvo_l3_range_trim probably sorts internally before it merges, so a mistake there may depend on the starting arrangement. The fuzzer can reach other arrangements only by finding another input. Folding ascending and descending copies of the same array against the same folded reference tests this directly, and folding the finished result once more tests that it is stable.

For the sort check I do not want to compare against one expected sequence. The header says that ranges with equal low keep no promised order, so a byte comparison with std::sort output would reject correct results. Instead I check two properties. Neighbouring lows must never go the wrong way, and the output must hold exactly the ranges of the input. The second is a multiset comparison: both arrays are copied, sorted by raw bytes and compared. Byte comparison is sound because a range is two 16-byte records, 32 bytes without padding.

I considered using ruvo_l3_addr_cmp to judge the order. It would be shorter, but the library would then be checking itself, and a fault in the comparison that the sort probably shares would go unnoticed. The file already has is6 and val, which read a record into a family and a 128-bit number independently of the library. I turn each Range into a Ref with them and compare those.

The comparison that orders refs is currently a lambda inside the std::sort call. The sort check needs the same rule, family first and then low, so I give it a name, starts_below, and use it in both places. Its result for any pair is unchanged. For order 0 I require that the next range does not start below the previous one, and for order 1 that the previous one does not start below the next. Both forms accept equal lows.

The sort runs on copies of before, ahead of the fold, so the array passed to ruvo_l3_range_trim stays as the input built it. Running it there also means arrays with broken ranges are sorted. That is legitimate: the sort is documented to order by low and has no error for a mixed family or a low above high. The check therefore reads only the order of the low ends, and the byte comparison makes sure that the odd high ends travel with them. Orders 2 and -1 stand for the unknown orders, and there the whole array must come back byte for byte, with a return of 0.

Take an array of 10.0.0.5 to 10.0.0.9, then the IPv6 range ::1 to ::2, then 10.0.0.0 to 10.0.0.4. Today it is folded once in that order, and the check expects two ranges: 10.0.0.0 to 10.0.0.9, then ::1 to ::2. With the new checks, order 0 must give lows 10.0.0.0, 10.0.0.5, ::1, and order 1 must give ::1, 10.0.0.5, 10.0.0.0. Folding either copy must give the same two ranges, and so must folding those two ranges again.

Now take 10.0.0.0 to 10.0.0.9 and 10.0.0.0 to 10.0.0.4. The lows are equal, so both arrangements pass for both orders. If a faulty sort wrote the first range twice and dropped the second, the lows would still be in order and the fold would still be 10.0.0.0 to 10.0.0.9. Only the multiset comparison catches that, which is why checking order alone is not enough.

The comparison of a folded array with the reference is now needed for four results instead of one, so it moves into a helper, matches, that takes the array, the count and folded. It tests the same things as before: the count, the family of both ends, and both values. The count has to stay a separate argument because ruvo_l3_range_trim leaves the entries behind it in place, so the vector's own size says nothing about the result.

The empty array needs some care. The vector's data pointer may be null there, but the sort fails for a null array only when there is a count, so 0 is the right expectation. The byte comparison must not hand null pointers to memcmp, and the present check for a refused array already guards that case with n == 0. I put the guard into same_bytes and let the refusal check use it too, with its count comparison kept, so there is a single version of that test.

The extra folds run only on arrays without a broken range, because the refusal branch returns before them, and its existing checks keep their meaning. The cost is four sorts and three more folds for a sound input, which is probably small next to the searches around every range end. The opening comment describes what the target verifies, so it has to mention sorting, the repeated folds and the rule for unknown orders. No input byte changes meaning, so an existing corpus still builds the same arrays.

@@ -1,10 +1,12 @@
-// Folding and searching arrays of ranges built from untrusted input. Each
-// range takes four bytes: a flag (family, neighbourhood, and now and then a
-// broken range), a 16-bit offset and a length, so that ranges of one input
-// overlap, touch, repeat and sit on word boundaries or at the top. The fold
-// must match a sort-and-merge reference on 128-bit integers, refuse a broken
-// array before moving anything, and both searches must agree with a linear
-// scan of the folded array.
+// Sorting, folding and searching arrays of ranges built from untrusted input.
+// Each range takes four bytes: a flag (family, neighbourhood, and now and then
+// a broken range), a 16-bit offset and a length, so that ranges of one input
+// overlap, touch, repeat and sit on word boundaries or at the top. The sort
+// must order by low and keep every range, broken or not, and leave the array
+// alone for an unknown order. The fold must match a sort-and-merge reference
+// on 128-bit integers, whatever order the ranges come in and also when run
+// again on its own result, and refuse a broken array before moving anything.
+// Both searches must agree with a linear scan of the folded array.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,52 @@
   return false;
 }
 
+Ref ref(const Range &r) { return {is6(r.low), val(r.low), val(r.high)}; }
+
+// The order of the library: IPv4 before IPv6, then by low.
+bool starts_below(const Ref &a, const Ref &b) {
+  return a.six != b.six ? !a.six : a.low < b.low;
+}
+
+bool same_bytes(const std::vector<Range> &a, const std::vector<Range> &b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Range)) == 0);
+}
+
+// The same ranges, each as often, in whatever order.
+bool same_ranges(std::vector<Range> a, std::vector<Range> b) {
+  const auto bytes_below = [](const Range &x, const Range &y) { return std::memcmp(&x, &y, sizeof(Range)) < 0; };
+  std::sort(a.begin(), a.end(), bytes_below);
+  std::sort(b.begin(), b.end(), bytes_below);
+  return same_bytes(a, b);
+}
+
+// A copy of `rs` sorted by the library, and checked. Ranges with equal low may
+// come in any order, so only the lows and the set of ranges are looked at.
+std::vector<Range> sorted(const std::vector<Range> &rs, int32_t order) {
+  std::vector<Range> out = rs;
+  require(ruvo_l3_range_sort(out.data(), uint32_t(out.size()), order) == 0);
+  if (order != 0 && order != 1) {
+    require(same_bytes(out, rs));
+    return out;
+  }
+  require(same_ranges(out, rs));
+  for (size_t i = 1; i < out.size(); ++i) {
+    const Ref prev = ref(out[i - 1]), next = ref(out[i]);
+    require(order == 0 ? !starts_below(next, prev) : !starts_below(prev, next));
+  }
+  return out;
+}
+
+// Whether the first n of `rs` are the reference fold.
+bool matches(const std::vector<Range> &rs, uint32_t n, const std::vector<Ref> &folded) {
+  if (n != folded.size()) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (is6(rs[i].low) != folded[i].six || is6(rs[i].high) != folded[i].six ||
+        val(rs[i].low) != folded[i].low || val(rs[i].high) != folded[i].high)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,18 +132,18 @@
     refs.push_back({six, low, high});
   }
   const std::vector<Range> before = ranges;
+  const std::vector<Range> up = sorted(before, 0), down = sorted(before, 1);
+  for (const int32_t unknown : {2, -1}) sorted(before, unknown);
   uint32_t n = uint32_t(ranges.size());
   const int32_t rc = ruvo_l3_range_trim(ranges.data(), &n);
   if (broken != 0) {
     require(broken == 3 ? (rc == -1 || rc == -2) : rc == -broken);
-    require(n == before.size() && (n == 0 || std::memcmp(ranges.data(), before.data(), n * sizeof(Range)) == 0));
+    require(n == before.size() && same_bytes(ranges, before));
     return 0;
   }
   require(rc == 0);
 
-  std::sort(refs.begin(), refs.end(), [](const Ref &a, const Ref &b) {
-    return a.six != b.six ? !a.six : a.low < b.low;
-  });
+  std::sort(refs.begin(), refs.end(), starts_below);
   std::vector<Ref> folded;
   for (const Ref &r : refs) {
     Ref *last = folded.empty() ? nullptr : &folded.back();
@@ -104,10 +152,15 @@
     else
       folded.push_back(r);
   }
-  require(n == folded.size());
-  for (uint32_t i = 0; i < n; ++i)
-    require(is6(ranges[i].low) == folded[i].six && is6(ranges[i].high) == folded[i].six &&
-            val(ranges[i].low) == folded[i].low && val(ranges[i].high) == folded[i].high);
+  require(matches(ranges, n, folded));
+
+  // Presorted either way the fold is the same, and folding it again is no change.
+  const std::vector<Range> once(ranges.begin(), ranges.begin() + n);
+  for (std::vector<Range> rs : {up, down, once}) {
+    uint32_t m = uint32_t(rs.size());
+    require(ruvo_l3_range_trim(rs.data(), &m) == 0);
+    require(matches(rs, m, folded));
+  }
 
   std::vector<Range> host(ranges.begin(), ranges.begin() + n);
   for (Range &r : host) require(ruvo_l3_addr_ntoh(&r.low, &r.low) == 0 && ruvo_l3_addr_ntoh(&r.high, &r.high) == 0);
